The composer tests repeat the same checks by hand. Reading the single stored event, matching the one captured log line against its prefix and searching a message for a name are spelled out again in several tests. The text "AppMetrica send event error. " is written out wherever it is needed, and the test for a refused ad type makes the same call twice just to read its message. Please state each of these checks once so the tests show only what they expect. Everything verified today must still be verified, with failures that still say what was wrong.

The tests touched here share a small set of outcomes. There is exactly one row in the store, exactly one captured log line with a known beginning, exactly one parameter in a composer, or a message that mentions a certain name. Today each test spells these out with its own size check, its own index into element 0 and its own string search, so the interesting part of the test is buried in access code.

The stored event is the plainest case. Three tests call ReadAnalyticsDb(Db()), assert that rows.size() is 1 and then look at one field of rows[0]. Only the field differs: name in two of them and paramsText in the third. The first two steps are the same sentence each time, and they are there mostly to make the indexing safe.

The log line checks are harder to read. They use rfind with position 0 as a prefix test, and one test even carries a comment to explain the idiom. The refused report test writes "AppMetrica send event error. " twice, once to match it and once to measure its length, and the unknown kind test writes it again. If that wording ever changes, each copy has to be found and changed.

The fixture already contains the right idea in Only, which checks the size with an EXPECT and falls back to a default value when the vector is empty. It is tied to a composer's parameters, though. I generalise that body into Single, a static template over std::vector<T>, and let Only call it and take the second member of the result. The callers of Only therefore keep the same signature and the same value.

Single also takes a text that goes into the failure message. A failed size check inside a helper is reported at the helper's line, not at the line of the test, so without that text a test that checks both the log and the store would not say which of the two had the wrong count. With it, the message says "log lines" or "stored events", and in the setter loop it says which case failed.

On top of Single I put OnlyStored, which returns the single row, and OnlyLineAfter, which checks the prefix of the single log line and returns the rest. Returning the rest fits the two kinds of follow-up question: whether there is any message at all, and whether a certain name occurs in it. A helper that only returned true or false would force the tests back to log.Lines()[0] for the second question.

As an example, take a captured line that reads "AppMetrica send event error. adsEventType". Under the present lines, rfind gives 0, and find locates adsEventType at position 29, directly after the 29 characters of the prefix. Under the new lines, OnlyLineAfter returns "adsEventType" and the search finds it at position 0. Both versions pass. With the bare prefix as the whole line, the present EXPECT_GT compares 29 with 29 and fails, and the new check fails as well because the remainder is empty.

Searching the remainder and not the whole line does not weaken anything. The error prefix does not contain adsEventType, and it ends in a space, so a match cannot begin inside it. Likewise "analytics: cannot send events" does not contain analytics.db, and no ending of that prefix is a beginning of analytics.db. Any line that starts with the prefix therefore gets the same answer from both searches.

The one real shift is from ASSERT to EXPECT for the counts. An ASSERT returns only from the function it stands in, and gtest does not allow it in a function that returns a value, so a helper that hands back the entry cannot use it. The test still fails on a wrong count, but it goes on afterwards. That is safe only because Single never calls front() on an empty vector and gives a default entry in its place. A default event has an empty name and empty params text, and a default line does not match either prefix, so the checks that follow fail too and cannot pass by accident.

In the setter loop this continuation is an advantage. Suppose the setter for the key level_number added nothing. At present the ASSERT reports that case and ends the test, so the cases after it stay unchecked. With Single the size check fails with the case's what text, the key compares as "" against "level_number", the value comparison fails as well, and the loop moves on to the next case. A regression that affects several setters then shows up in one run.

The refused ad type is a different kind of repetition. EXPECT_THROW swallows the exception, so the test calls SetType with the value 5 a second time to read what(). One try block can do both jobs: an ADD_FAILURE directly after the call covers the case where nothing is thrown, and the handler checks that the message mentions adType. An exception of another type leaves the try block, and gtest normally reports it as a failure of the test, so that case does not slip through either.

The search for a name inside a text occurs in that handler and in two of the log tests, each time as a find compared with npos. ExpectContains holds it once and prints both the missing part and the text that was searched. A gmock matcher such as HasSubstr would do the same, but it would bring in another header for one short function, so I stay with plain gtest. For the prefix I use std::string::starts_with. It needs C++20, which the engine headers already require because the routines are coroutines, and it makes the comment about rfind unnecessary.

I leave the extra sink in the refused report test alone. LogCapture keeps only the text of each line, so the level has to come from somewhere else, and the comparison with a single LogLevel::Info states that expectation clearly already. In the failed flush test the later comparison of log.Lines().size() with 1 also stays as it is, because it asks whether a plain Report adds another line, not what the first line says.

No new test is called for, since the behaviour under test does not change. What has to hold is that every expectation survives: the counts of 1, both prefixes, the non-empty message, the three names searched for, the stored names and the exact parameter text. Before I finish I should also check that the helpers can fail, for example by altering an expected prefix or name locally and reading the output, because a helper that hides the cause would be worse than the repetition it replaces.

@@ -30,11 +30,33 @@
 class ComposerTest : public testsupport::RuntimeTest {
  protected:
   std::filesystem::path Db() const { return saveDir / "analytics.db"; }
-  // Returns the value of the single parameter. The size check is an EXPECT and does not stop the
-  // test, so the empty case is handled apart: front() on an empty vector is undefined.
+  // The start of the log line for an event that could not be reported.
+  static constexpr const char* kSendError = "AppMetrica send event error. ";
+
+  // Returns the single entry of a list; `what` goes into the failure message. The size check is an
+  // EXPECT and does not stop the test, so the empty case is handled apart: front() on an empty
+  // vector is undefined. The default entry returned then does not pass for a real one.
+  template <class T>
+  static T Single(const std::vector<T>& entries, const char* what) {
+    EXPECT_EQ(entries.size(), 1u) << what;
+    return entries.empty() ? T() : entries.front();
+  }
+  // Returns the value of the single parameter.
   static ParamValue Only(const MetricaEventComposer& composer) {
-    EXPECT_EQ(composer.Parameters().size(), 1u);
-    return composer.Parameters().empty() ? ParamValue() : composer.Parameters().front().second;
+    return Single(composer.Parameters(), "parameters").second;
+  }
+  // Returns the single event in the store.
+  testsupport::StoredEvent OnlyStored() const { return Single(ReadAnalyticsDb(Db()), "stored events"); }
+  // Checks that a single line was captured and starts with `prefix`. Returns the rest of the line,
+  // or an empty text when the prefix does not match.
+  static std::string OnlyLineAfter(const LogCapture& log, const std::string& prefix) {
+    const std::string line = Single(log.Lines(), "log lines");
+    const bool matches = line.starts_with(prefix);
+    EXPECT_TRUE(matches) << '"' << line << "\" does not start with \"" << prefix << '"';
+    return matches ? line.substr(prefix.size()) : std::string();
+  }
+  static void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is missing from \"" << text << '"';
   }
 };
 
@@ -51,9 +73,7 @@
   // One parameter is enough, since only the name is checked. ReportImmediate is used because a
   // plain Report leaves the event in the buffer, where the database reader would not find it.
   MetricaEventComposer(GetParam().kind).SetResult(1).ReportImmediate();
-  const auto rows = ReadAnalyticsDb(Db());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, GetParam().name);
+  EXPECT_EQ(OnlyStored().name, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventNameTest,
@@ -101,11 +121,10 @@
   for (const Case& c : cases) {
     MetricaEventComposer composer(AdsEventType::RateUs);
     c.set(composer);
-    // ASSERT stops the test here if nothing was added, so the indexing below stays within the
-    // vector.
-    ASSERT_EQ(composer.Parameters().size(), 1u) << c.what;
-    EXPECT_EQ(composer.Parameters()[0].first, c.key) << c.what;
-    EXPECT_EQ(composer.Parameters()[0].second, c.value) << c.what;
+    // A setter that adds nothing fails its own case, and the cases after it still run.
+    const auto [key, value] = Single(composer.Parameters(), c.what);
+    EXPECT_EQ(key, c.key) << c.what;
+    EXPECT_EQ(value, c.value) << c.what;
   }
 }
 
@@ -131,22 +150,19 @@
       .SetLevelNumber(7)
       .SetType(AdType::Interstitial)
       .ReportImmediate();
-  const auto rows = ReadAnalyticsDb(Db());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].paramsText, R"({"rate_result":2,"placement":"b","level_number":7,"ad_type":"interstitial"})");
+  EXPECT_EQ(OnlyStored().paramsText, R"({"rate_result":2,"placement":"b","level_number":7,"ad_type":"interstitial"})");
 }
 
 TEST_F(ComposerTest, SetterMisuseThrowsToTheCaller) {
   MetricaEventComposer composer(AdsEventType::VideAdsAvailable);
   // The value is outside the enum's named ones. The setter refuses it at once and throws to the
   // caller, whereas an unknown event kind is noticed only when reporting and ends up in the log.
-  EXPECT_THROW(composer.SetType(static_cast<AdType>(5)), std::out_of_range);
   try {
-    // The same call again, this time to read the message, which must name the offending argument.
-    // If it did not throw, the check above would already have failed.
     composer.SetType(static_cast<AdType>(5));
+    ADD_FAILURE() << "an ad type outside the enum was accepted";
   } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("adType"), std::string::npos) << e.what();
+    // The message must name the offending argument.
+    ExpectContains(e.what(), "adType");
   }
   composer.SetAdsResult("success");
   // Ad results and level results share the key result, so one event can carry only one of them.
@@ -176,17 +192,11 @@
   // ends.
   engine::Log::RemoveSink(sink);
 
-  ASSERT_EQ(log.Lines().size(), 1u);
-  // rfind with position 0 can match only at the start of the text, so this is a prefix check.
-  EXPECT_EQ(log.Lines()[0].rfind("AppMetrica send event error. ", 0), 0u) << log.Lines()[0];
-  EXPECT_GT(log.Lines()[0].size(), std::string("AppMetrica send event error. ").size()) << "the message follows";
+  EXPECT_FALSE(OnlyLineAfter(log, kSendError).empty()) << "the message follows";
   EXPECT_EQ(levels, (std::vector<engine::LogLevel>{engine::LogLevel::Info}));
-  // The flush ran after the failed report and wrote what was buffered before.
-  const auto rows = ReadAnalyticsDb(Db());
-  // The refused event is neither stored nor kept for later: only the one buffered before it was
-  // written.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "rate_us");
+  // The flush ran after the failed report and wrote what was buffered before. The refused event is
+  // not stored: only the one buffered before it was written.
+  EXPECT_EQ(OnlyStored().name, "rate_us");
 }
 
 // The name of the kind is looked up while reporting, inside the guarded send. The failure is
@@ -195,9 +205,7 @@
 TEST_F(ComposerTest, AnUnknownEventKindIsLoggedNotSent) {
   LogCapture log;
   MetricaEventComposer(static_cast<AdsEventType>(42)).SetResult(1).ReportImmediate();
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].rfind("AppMetrica send event error. ", 0), 0u);
-  EXPECT_NE(log.Lines()[0].find("adsEventType"), std::string::npos) << log.Lines()[0];
+  ExpectContains(OnlyLineAfter(log, kSendError), "adsEventType");
   // Nothing is buffered, so an event without a name cannot turn up in a later flush.
   EXPECT_EQ(AnalyticsClient::Instance().BufferedCount(), 0u);
 }
@@ -212,9 +220,7 @@
   MetricaEventComposer(AdsEventType::LevelFinish).SetLevelNumber(1).ReportImmediate();
   // Two sends failed but only the first one logged, so a store that stays broken does not fill the
   // log.
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].rfind("analytics: cannot send events", 0), 0u) << log.Lines()[0];
-  EXPECT_NE(log.Lines()[0].find("analytics.db"), std::string::npos) << log.Lines()[0];
+  ExpectContains(OnlyLineAfter(log, "analytics: cannot send events"), "analytics.db");
   // A failed flush must leave the buffer as it is: the first event is still there after the second
   // attempt, and both can go out with a later send.
   EXPECT_EQ(AnalyticsClient::Instance().BufferedCount(), 2u);
